The reference decoder in the Base64 fuzz target is harder to verify than the code it judges should allow. It fills a short last group with made-up zero characters, then picks the byte count through a chain of nested conditionals. The checks around it carry extra weight too: locals used once, a hand-written scan for foreign characters, two passes to strip line breaks.

Please simplify the reference decoder and these checks so that a reader can confirm them at a glance. Each property must stay exactly as strict as it is now, and the decoder must give the same result for any text.

ReferenceDecode is the yardstick of this fuzz target, so its main quality should be that a person can read it and believe it. Today it walks the text in groups of four. The inner loop always runs four times, and when the last group is short, index stays 0 for the absent characters. A three-level conditional then maps the group size to 3, 2, 1 or 0 bytes, and another loop cuts those bytes out of value. None of this is wrong, but the short group is handled in two places that have to agree, and a reader must work through both to be sure.

The rule underneath is simpler: each character contributes six bits, and a byte exists once eight bits are there. If I keep the bits in pending and their count in bits, one loop over the characters is enough. After each character I add 6 to bits, and if the count reaches 8, I subtract 8 and take the byte just above the remaining bits. The missing tail needs no special case, because fewer than eight leftover bits never become a byte.

Take "QUI", whose characters have the indices 16, 20 and 8. The present code builds 0x414200 with a zero in the fourth position, chooses two bytes for a group of three, and returns "AB". With the accumulator, 'Q' leaves six bits. 'U' makes pending 1044 with twelve bits, so 1044 >> 4 gives 65, which is 'A', and four bits remain. 'I' makes pending 66824 with ten bits, and 66824 >> 2 masked with 0xFF gives 66, which is 'B'. Two bits remain and are dropped, so the result is again "AB".

A single leftover character is the other case worth tracing. For "QUJDR" the present code sees a second group of one character and gives it zero bytes, so the result is "ABC". In the new loop the first four characters bring bits back to 0, and 'R' raises it only to 6, so again nothing follows "ABC". This matches what the header of DecodeBase64Text promises for that text. A character outside the alphabet still returns nullopt from inside the loop, and the removal of at most two trailing '=' stays as it is.

I never clear the consumed high bits of pending. It is a std::size_t, so shifting them out is well defined, and at most twelve low bits matter at any moment. The mask with 0xFF discards whatever lies above the byte. Clearing them would be one more statement to explain without changing any output.

A smaller step would be to keep the groups and compute the byte count as the group size times six divided by eight. That removes the conditional chain but leaves the zero filling and the nested loops, so I prefer the single loop. The cost is that the library's own decoder may probably use a similar accumulator, which would make the two less different in shape; that still has to be checked. The reference remains separately written and looks characters up directly in kAlphabet, so it is still a meaningful comparison.

The checks follow the same aim. The first one can compare both decoders directly, since decoded and expected serve no other purpose. The scan of the setting's coded form is exactly what find_first_not_of expresses, with '#' joined to the alphabet, and an empty string passes in both forms. For the status message, one std::erase_if removes CR and LF together. An optional compares directly with input, and an empty optional is unequal to any value, so a nullopt still fails the check even when the input is empty.

The target itself already pins the behaviour: the reference is compared with DecodeBase64Text on arbitrary bytes, and it has to restore the input from EncodeBase64. Useful seeds are the empty text, "QUI", "QUJDR", "==" and a text with a third '='. The one visible difference is the text FUZZ_CHECK prints when a property breaks, because the macro quotes the condition, and three of the conditions are now worded differently.

@@ -18,24 +18,23 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Standard decoding by groups of four characters; a last group of two or three gives one or
-// two bytes, a last group of one gives none. nullopt for a text outside the alphabet.
+// Standard decoding, six bits a character: a byte is given as soon as its eight bits are
+// there, and the bits left over at the end give nothing. nullopt for a text outside the
+// alphabet.
 std::optional<std::string> ReferenceDecode(std::string_view text) {
   for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
   std::string out;
-  for (std::size_t group = 0; group < text.size(); group += 4) {
-    const std::string_view chars = text.substr(group, 4);
-    unsigned long value = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::size_t index = 0;
-      if (k < chars.size()) {
-        index = kAlphabet.find(chars[k]);
-        if (index == std::string_view::npos) return std::nullopt;
-      }
-      value = value << 6 | index;
+  std::size_t pending = 0;  // its low `bits` bits are not given yet; those above are spent
+  int bits = 0;
+  for (const char c : text) {
+    const std::size_t index = kAlphabet.find(c);
+    if (index == std::string_view::npos) return std::nullopt;
+    pending = pending << 6 | index;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>(pending >> bits & 0xFF));
     }
-    const std::size_t bytes = chars.size() == 4 ? 3 : chars.size() == 3 ? 2 : chars.size() == 2 ? 1 : 0;
-    for (std::size_t b = 0; b < bytes; ++b) out.push_back(static_cast<char>(value >> (16 - 8 * b) & 0xFF));
   }
   return out;
 }
@@ -45,14 +44,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view input = fuzz::AsText(data, size);
 
-  const std::string decoded = DecodeBase64Text(input);
-  const std::optional<std::string> expected = ReferenceDecode(input);
-  FUZZ_CHECK(decoded == expected.value_or(""));
+  FUZZ_CHECK(DecodeBase64Text(input) == ReferenceDecode(input).value_or(""));
 
   // The settings tool's coded form of these bytes, and the reader's way back.
   std::string coded = EncodeSettingValue(input);
-  FUZZ_CHECK(std::all_of(coded.begin(), coded.end(),
-                         [](char c) { return c == '#' || kAlphabet.find(c) != std::string_view::npos; }));
+  FUZZ_CHECK(coded.find_first_not_of(std::string(kAlphabet) + "#") == std::string::npos);
   FUZZ_CHECK(coded.size() == (size + 2) / 3 * 4);
   std::replace(coded.begin(), coded.end(), '#', '=');
   FUZZ_CHECK(DecodeBase64Text(coded) == input);
@@ -61,8 +57,7 @@
 
   // The status messages' encoder, whose lines of 76 characters are joined by CR LF.
   std::string message = EncodeBase64(input);
-  std::erase(message, '\r');
-  std::erase(message, '\n');
-  FUZZ_CHECK(ReferenceDecode(message) == std::optional<std::string>(input));
+  std::erase_if(message, [](char c) { return c == '\r' || c == '\n'; });
+  FUZZ_CHECK(ReferenceDecode(message) == input);
   return 0;
 }
